The two-programs fixture test of the PID selector reads its transport stream one character at a time and holds the entire file in memory, with the entire filtered output beside it, only to collect a few table versions. Its memory use grows with the fixture. Make the test read efficiently and keep its buffers small whatever the fixture's size, with the same expectations on versions, clock PID and packet counts.

The fixture test calls readAll, which builds a vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand: it takes the bytes one by one and reallocates as it grows. The test then passes the vector to run, which returns the complete output in a second vector. Only after that does the loop look for packets on selector.pmtPid() and insert their versions into a set. The input is therefore fully resident during the scan, although the scan never looks at it, and each output packet is needed just once.

Sizing the vector up front and filling it with one read would cure the per-character cost, but both full-size vectors would remain. PidSelector::process is made for being fed in parts: it appends to the caller's vector and keeps a trailing part packet for the next call. So I read a piece, filter it, scan its output and reuse both buffers. I choose ten blocks of stream::TsBlockSize, which is 13160 bytes or 70 packets, because TsFileFeeder also hands on ten blocks per call by default. The test then exercises the selector much as playback does. readAll has no purpose after this, so it goes, together with the iterator header it needed.

Take a file of 26508 bytes, which is 141 packets. At present it becomes one vector of 26508 bytes and one pass through the selector. With the new loop, the reads give 13160, 13160 and 188 bytes, so process runs three times and the input buffer stays at 13160 bytes. The third read sets the stream's fail state but leaves gcount at 188, which is why the loop condition also accepts a positive gcount. The next read gives 0 and ends the loop. A file whose length is an exact multiple of 13160 ends the same way, without an empty call to process.

The output vector has to be cleared before each call, because process appends and old packets would otherwise be scanned again. Clearing keeps its capacity, so the allocation settles after the first pieces. The tables are repeated every 200 input packets, which is more than one piece holds, so many pieces contain no PMT at all. That does no harm, because the versions set lives outside the loop and gathers across pieces. The selector also outlives the loop, so its interval count and its learnt clock should carry over from piece to piece.

The expectations on one version, clock PID 0x100 and non-zero video and audio counts stay as they are. The check that the file is not empty has no vector to look at any more. I replace it with an assertion that the file opens and one that selector.stats().inputPackets is above 0 after the loop. An empty fixture still fails there, and so does one too short to hold a whole packet.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -37,11 +36,6 @@
     for (const auto& p : packets)
         out.insert(out.end(), p.begin(), p.end());
     return out;
-}
-
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 int pidOf(const uint8_t* p) { return ((p[1] & 0x1F) << 8) | p[2]; }
@@ -301,16 +295,26 @@
 // The fixture's two programs: video of one, audio of the other pass behind tables of one version.
 TEST(PlaybackPidSelector, TwoProgramsFixtureKeepsOneTableVersion) {
     REQUIRE_FIXTURE("two_programs.ts");
-    const auto bytes = readAll(testdata::fixture("two_programs.ts"));
-    ASSERT_FALSE(bytes.empty());
+    std::ifstream in(testdata::fixture("two_programs.ts"), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     PidSelector selector;
     selector.setCodecs(VideoCodecKind::Mpeg2, AudioCodecKind::Mpa);
     selector.setPids(0x100, 0x103);
-    const auto out = run(selector, bytes);
     std::set<int> versions;
-    for (size_t i = 0; i + 188 <= out.size(); i += 188)
-        if (pidOf(out.data() + i) == selector.pmtPid())
-            versions.insert(parsePmt(sectionOf(out.data() + i)).version);
+    // Filtered in pieces of ten blocks, as the file feeder hands them on: the two buffers are
+    // used again for each piece and stay small however long the fixture is.
+    std::vector<uint8_t> piece(10 * stream::TsBlockSize);
+    std::vector<uint8_t> out;
+    // The last piece may be short: the read fails then, but its bytes count.
+    while (in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size())) ||
+           in.gcount() > 0) {
+        out.clear();
+        selector.process(piece.data(), static_cast<size_t>(in.gcount()), out);
+        for (size_t i = 0; i + 188 <= out.size(); i += 188)
+            if (pidOf(out.data() + i) == selector.pmtPid())
+                versions.insert(parsePmt(sectionOf(out.data() + i)).version);
+    }
+    ASSERT_GT(selector.stats().inputPackets, 0u);
     EXPECT_EQ(versions.size(), 1u);
     EXPECT_EQ(selector.pcrPid(), 0x100);
     EXPECT_GT(selector.stats().videoPackets, 0u);
